The tree writer's consistency checks rely on the very links they should verify. If a child records the wrong loc, its rectangle is compared with a sibling's entry and the message blames that sibling; if that loc is out of range, the comparison is silently skipped. A child whose parent link is wrong is not reported, and neither is an obj_n that disagrees with the objects in the leaves written. Each child should be checked against the entry that actually leads to it, and both omissions reported in the style of the existing messages. The text written to the tree file must not change.

The writer walks the tree breadth first and checks it along the way. Three kinds of finding go to standard error: a child's loc, a child's level, and a child's rectangle. Two more go to standard output after the walk: inner_n and leaf_n. The loc and level checks in check_children are sound, because they compare the child with the loop index i and with the level of the node that holds it. The rectangle check is the weak one, and it is weak because of where it gets its reference value.

print_rect_lines asks parent_MBR for the stored rectangle, and parent_MBR derives everything from the node itself: it follows node_v->parent and indexes MBRs with node_v->loc. The message then prints node_v->loc + 1 as the child's number. So the check presumes that both links are right. When one of them is wrong, which is exactly when a consistency check matters, the comparison uses the wrong rectangle or does not happen at all.

Take one dimension and a root with three leaves covering 0..1, 2..3 and 4..5, with matching entries in the root, where the third leaf has loc 0. The present code correctly prints "The 3'th child's loc is wrong." Later, when the third leaf is written, it compares 4..5 with the root's first entry, 0..1, and prints that the 1'th child's rectangle differs in dimension 1. The first child is perfectly sound. The new code prints only the loc message, since it compares 4..5 with the root's third entry.

The opposite failure is worse, because it is silent. Suppose the third leaf has loc 40 and the root's third entry really is stale, say 4..6. parent_MBR sees that 40 is not below num and returns NULL, so nothing is compared and the stale rectangle goes unreported. With the position taken from the walk, the loc message still appears and the rectangle message follows it, naming the 3'th child.

The parent link itself is never checked. check_children looks at loc and level only. A child whose parent still points to a node that a split has replaced passes without a word, and parent_MBR then dereferences that stale pointer, possibly into freed memory. Comparing child->parent with the node being walked costs one pointer comparison and does not touch whatever the pointer refers to. I add that as a third test in check_children, with a message worded like its two neighbours.

The last omission is the object count. The walk counts inner nodes and leaves and compares both with the header, but obj_n is never compared. With three leaves of 20 objects and obj_n at 61, the present code prints nothing. The loader probably refuses the resulting file later, far from the cause. Adding up node_v->num over the leaves gives 60, and the new comparison prints "Inconsistent obj_n info!" on standard output, next to the two existing messages.

The central question is how the writer learns the true parent and position of each node. One option is to let every queued item carry its parent and slot. That would change queue_put and queue_take for everyone, and the loader probably uses the same queue, so it would have to follow along for a benefit it does not need. Another option is to compute each child's covering range inside check_children. That reads every child's rectangles a second time, when print_rect_lines already computes the range while printing.

I prefer to queue only inner nodes and to step through their entries. A small walk record holds the queue, the node whose children are being written, and the position of the current child. walk_next moves to the next position and takes the next inner node from the queue when the current one has no entries left. The parent and slot then come straight from the traversal, and the queue type and its two functions stay as they are.

The order of blocks must not move, since the file format depends on it. Today each inner node appends all its children when it is written. In the new form each inner node is appended once when it is written, and its children are visited in entry order when its turn comes. Both give the root, then its children, then their children in the same sequence. The messages of check_children are still printed right after the node's inverted file, so their position relative to the other messages on standard error is also kept.

The prefetch needs the node after the current one, which today is simply q.item[q.head]. I get it by copying the walk record and advancing the copy. queue_take only moves head, so the copy leaves the real walk untouched. At the root the copied queue is empty and the result is NULL, just as today. The prefetch loop stays inline in print_and_check_tree, because its comment warns that the compiler drops it when it sits in a function of its own.

With the walk supplying the position, parent_MBR no longer needs its range test. I replace it with entry_MBR, which takes a parent and a slot and returns NULL only when there is no parent. The loader's rectangle reading uses the same helper, and there I pass node_v->parent and node_v->loc. That is safe if the loader has already verified the position against the slot it is filling. I expect that it has, since it must reject damaged files, but it is worth confirming before this lands.

A few edges deserve a look. A root that is a leaf is visited once: walk_next finds the queue empty and returns NULL, which ends the loop. An inner node without entries is skipped by the loop in walk_next instead of yielding a stale child pointer. A node with a negative level is still counted as inner and its children are still not followed, because I keep the two separate conditions on level. When obj_n is 0, the header alone is written, as before.

For callers, a sound tree gives the same file and no new message. On a damaged tree, the rectangle message now names the true child, and two new messages may appear. The function still returns true and the run goes on, because these findings are reports and not failures. That matters to the main run and the benchmark tools, which call print_and_check_tree and carry on with the tree afterwards.

Tests should build a small tree of at least two levels and tamper with one link at a time. With the loc of one child set to a sibling's position, standard error should hold the loc message and no rectangle message. With an out-of-range loc and an altered entry rectangle, both should appear with the same child number. A changed parent pointer and an obj_n raised by one should each give their own message. An untampered tree should still write the same bytes as before.

@@ -52,8 +52,10 @@
 #define MSG_RECT_MISMATCH "The %i'th child's rectangle differs from its entries' cover in dimension %i.\n"
 #define MSG_CHILD_LOC "The %i'th child's loc is wrong.\n"
 #define MSG_CHILD_LEVEL "The %i'th child's level is wrong.\n"
+#define MSG_CHILD_PARENT "The %i'th child's parent is wrong.\n"
 #define MSG_INNER_N "Inconsistent inner_n info!"
 #define MSG_LEAF_N "Inconsistent leaf_n info!"
+#define MSG_OBJ_N "Inconsistent obj_n info!"
 #define MSG_CANNOT_OPEN "The ir_tree_f cannot open: %s: %s.\n" /* the file, the reason */
 
 static const int TREE_TITLE_PAD = 50;   /* blanks before the title */
@@ -117,19 +119,19 @@
     out_str(o, "min       max     \n");
 }
 
-/* The rectangle the parent stores for node_v, or null for the root (or for a
- * node whose recorded position is out of the parent's range). */
-static range* parent_MBR(node_t* node_v)
-{
-    node_t* p = node_v->parent;
-    if (p == NULL || node_v->loc < 0 || node_v->loc >= p->num)
-        return NULL;
-    return p->MBRs[node_v->loc];
-}
-
-static void print_rect_lines(node_t* node_v, out_file_t* o)
-{
-    range* stored = parent_MBR(node_v);
+/* The rectangle parent stores for its entry slot, or null when there is no
+ * parent (the root). */
+static const range* entry_MBR(const node_t* parent, int slot)
+{
+    return parent != NULL ? parent->MBRs[slot] : NULL;
+}
+
+/* Writes the rectangles of node_v and checks their cover against the entry
+ * that leads to it, entry slot of parent (null at the root).  The caller
+ * names that entry from its walk: the node's own links may be wrong. */
+static void print_rect_lines(node_t* node_v, const node_t* parent, int slot, out_file_t* o)
+{
+    const range* stored = entry_MBR(parent, slot);
     for (int j = 0; j < IRTree_v.dim; j++) {
         bool sep = false;
         float lo = 0, hi = 0;
@@ -144,7 +146,7 @@
         print_pair(o, lo, hi, sep);
         out_char(o, '\n');
         if (stored != NULL && (stored[j].min != lo || stored[j].max != hi))
-            fprintf(stderr, MSG_RECT_MISMATCH, node_v->loc + 1, j + 1);
+            fprintf(stderr, MSG_RECT_MISMATCH, slot + 1, j + 1);
     }
 }
 
@@ -184,16 +186,43 @@
     return q->head < q->rear ? q->item[q->head++] : NULL;
 }
 
-static void check_children(node_t* node_v, node_queue_t* q)
+/* Checks the links of an inner node's children against the entries that
+ * lead to them. */
+static void check_children(const node_t* node_v)
 {
     for (int i = 0; i < node_v->num; i++) {
-        node_t* child = (node_t*)node_v->child[i];
-        queue_put(q, child);
+        const node_t* child = (const node_t*)node_v->child[i];
         if (child->loc != i)
             fprintf(stderr, MSG_CHILD_LOC, i + 1);
         if (child->level != node_v->level - 1)
             fprintf(stderr, MSG_CHILD_LEVEL, i + 1);
-    }
+        if (child->parent != node_v)
+            fprintf(stderr, MSG_CHILD_PARENT, i + 1);
+    }
+}
+
+/* The writer's place in its breadth-first walk, kept apart from the links
+ * the nodes record, which the walk is there to check. */
+typedef struct tree_walk {
+    node_queue_t q; /* inner nodes written whose children are still to come */
+    node_t* parent; /* node whose entry leads to the current node; null at the root */
+    int slot;       /* position of that entry; 0 at the root */
+} tree_walk_t;
+
+/* Moves on to the next node in file order: the next entry of the parent, or
+ * the first one of the next queued node that has any.  Null when no node is
+ * left. */
+static node_t* walk_next(tree_walk_t* w)
+{
+    int slot = w->slot + 1;
+    while (w->parent == NULL || slot >= w->parent->num) {
+        w->parent = queue_take(&w->q);
+        if (w->parent == NULL)
+            return NULL;
+        slot = 0;
+    }
+    w->slot = slot;
+    return (node_t*)w->parent->child[slot];
 }
 
 static void print_header(out_file_t* o)
@@ -221,40 +250,45 @@
 
     /* A tree without objects is the header alone, and has nothing to check. */
     if (IRTree_v.obj_n > 0 && IRTree_v.root != NULL) {
-        node_queue_t q = {NULL, 0, 0, 0};
-        int inner_cnt = 0, leaf_cnt = 0;
-        queue_put(&q, IRTree_v.root);
-        node_t* node_v;
-        while ((node_v = queue_take(&q)) != NULL) {
+        tree_walk_t walk = {{NULL, 0, 0, 0}, NULL, 0};
+        int inner_cnt = 0, leaf_cnt = 0, obj_cnt = 0;
+        for (node_t* node_v = IRTree_v.root; node_v != NULL; node_v = walk_next(&walk)) {
             /* Starts loading, one node ahead, what writing entries reads
              * outside the node's arrays and finds scattered in memory: a
              * leaf's objects (their ids) and every entry's rectangle.  (In
              * a function of its own, a call with no other effect, the
              * compiler drops it.) */
-            const node_t* ahead = q.head < q.rear ? q.item[q.head] : NULL;
+            tree_walk_t peek = walk; /* a copy to step on; the walk itself stays */
+            const node_t* ahead = walk_next(&peek);
             for (int i = 0; ahead != NULL && i < ahead->num; i++) {
                 if (ahead->level == 0)
                     __builtin_prefetch(ahead->child[i]);
                 __builtin_prefetch(ahead->MBRs[i]);
             }
-            if (node_v->level == 0)
+            if (node_v->level == 0) {
                 leaf_cnt++;
-            else
+                obj_cnt += node_v->num;
+            } else {
                 inner_cnt++;
+            }
             print_node_line(node_v, &o);
             print_entry_line(node_v, &o);
-            print_rect_lines(node_v, &o);
+            print_rect_lines(node_v, walk.parent, walk.slot, &o);
             print_IF(node_v, &o);
-            if (node_v->level > 0)
-                check_children(node_v, &q);
+            if (node_v->level > 0) {
+                check_children(node_v);
+                queue_put(&walk.q, node_v);
+            }
             out_char(&o, '\n');
         }
-        free(q.item);
+        free(walk.q.item);
         out_close(&o);
         if (inner_cnt != IRTree_v.inner_n)
             puts(MSG_INNER_N);
         if (leaf_cnt != IRTree_v.leaf_n)
             puts(MSG_LEAF_N);
+        if (obj_cnt != IRTree_v.obj_n)
+            puts(MSG_OBJ_N);
     } else {
         out_close(&o);
     }
@@ -755,7 +789,7 @@
         if (node_v->num > 0 && (cover_lo != lo || cover_hi != hi))
             tree_fail(r, "the covering range %g..%g of dimension %d is not that of the entries, %g..%g", cover_lo,
                       cover_hi, j + 1, lo, hi);
-        range* stored = parent_MBR(node_v);
+        const range* stored = entry_MBR(node_v->parent, node_v->loc);
         if (stored != NULL && (stored[j].min != lo || stored[j].max != hi))
             tree_fail(r, "the covering range %g..%g of dimension %d is not the rectangle %g..%g its parent stores",
                       lo, hi, j + 1, stored[j].min, stored[j].max);
